When a `tool zdx` command test fails, the report often does not say why. Failed status checks print at most standard error, although the command reports unusable input on standard output. A wrong number of posted bodies is reported without the bodies, and a request to an unexpected path leaves no trace. Failures while the fixture is being set up give no reason, and the teardown can then add an unrelated error. Failure messages should show what the command printed, what reached the local server and why setup failed. What the tests require of the command stays the same.

The main weakness is in what the status checks print. `ASSERT_EQ(o.status, 0) << o.err` and its counterparts for `def` and `own` attach standard error only, while `UnusableInputIsStatusTwoOnStandardOutput` expects the text starting with "ERROR: Invalid Input!" in `o.out`. So the command writes at least one kind of refusal to the stream that these messages leave out. Other checks, such as those on `off.status` and on the two-argument run, attach nothing at all.

Take the endpoint test as an example. Suppose the command refuses its arguments with status 2, writes "ERROR: Invalid Input! Incorrect number of arguments for InstallerStatus" to standard output and leaves standard error empty. The present line reports that 2 is not 0 and then appends an empty string. With the full outcome attached, the same failure shows the status, the refusal text on the stdout line and an empty pair of quotes on the stderr line. The cause can then be read without running the command again by hand.

I put the text for an outcome into one small function, `Describe`, which takes an `Outcome` and returns all three of its fields. Spelling out `o.out` and `o.err` at each check would be longer and would soon drift apart. I pass both streams through `::testing::PrintToString`, because it adds quotes and escapes control characters. That matters here: one test requires that there is no newline at the end of the batch, while another requires one at the end of a line, and raw text hides that difference.

In the endpoint test I prefer `SCOPED_TRACE(Describe(o))` to a suffix on each line. The field comparisons on `batch` that follow are just as hard to interpret without the whole output, and the trace covers them without any change to them. It is built even when the test passes, but that costs only a short string. In the other two tests I attach the text to the individual checks. The test that sends batches has several runs in one scope, so a trace for each run would pile up and blur which run failed.

A trace does not help when an exception leaves the test body, because it is removed during unwinding. `nlohmann::json::parse(o.out)` throws on text that is not JSON, so the report would contain the parser's message without the output. I therefore call `parse` with exceptions switched off and then require `batch.is_object()`. A discarded parse result is not an object, and neither is a bare array or string, so one check covers all of these before the lookups by key begin. With valid output the parsed value is the same as today.

The second gap is on the server side. The only handler is the one for `/v1/events`, and only that handler fills `posted_`. If the command posted to `/events` by mistake, the server would answer that nothing is there, `Posted().size()` would be too small, and the report would contain only two numbers. I want the request line of whatever arrives, independent of whether a route matches it.

The library offers a logger for this as well, but as far as I know it runs after the response has been written. The command could then exit, and the test could read the list, before the last entry is there. A pre-routing handler runs before the route is chosen and before any answer goes out, so an answered request has already been noted by the time the command exits. It returns `Unhandled`, which lets routing continue as before, so the handler for `/v1/events` still stores the body and sets status 200. For the mistaken path the message now lists "POST /events" next to the bodies that did arrive.

The new list is shared between the server's threads and the test, just as `posted_` is, so it is guarded by the same `mu_`. The pre-routing handler releases the lock when it returns, before the route handler takes it, so the two do not block each other. `Seen` takes the lock once and formats both lists together. It is also safe inside a message that follows `Posted().size()`, because `Posted` has already returned its copy and released the mutex by then.

The setup has the same problem in another form. `ASSERT_TRUE(cfg)` and the check on `Save()` discard the error that the result carries, although `merrors::Error` offers its text through `Message()`. I print that text with a short prefix that names the step. The result of `Save()` needs a local variable, since the message has to read the error from the same call. `MakeInstallation` uses a fatal assertion that returns only from the helper, so at present `SetUp` continues after it has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first cause.

`bind_to_any_port` is currently used without looking at its result. A failed bind gives a negative port, and the fixture then starts the thread and waits for `is_running()`, which may probably never be observed as true. Checking that `port_` is greater than 0 turns that into a readable failure before the thread exists.

These early returns make one existing flaw in `TearDown` more relevant. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `thread_.join()` on a thread that was never started throws `std::system_error`. That already happens today when the configuration cannot be loaded, and it puts a second, misleading failure beside the real one. Returning early when `thread_` is not joinable leaves only the setup failure. Once the thread has been started, the order of `stop` and then `join` is unchanged.

No expected value changes: the statuses, the printed texts and the two posted bodies are compared exactly as before. I do not assert on the list of request lines, because nothing in these tests promises which other requests the command may make, and the list is there only to explain a failure. The messages themselves can be checked by temporarily giving one test a wrong expected status and reading the report. The existing tests must pass unchanged, which also confirms that the pre-routing handler does not interfere with the route.

@@ -16,18 +16,35 @@
 namespace spedra::orvane_spedra::testing {
 namespace {
 
+// The whole outcome of a run, for failure messages. The command reports unusable input on standard
+// output, so standard error alone may be empty when it fails. PrintToString quotes and escapes the
+// texts, which makes a missing or an extra newline visible.
+std::string Describe(const Outcome& o) {
+  return "status: " + std::to_string(o.status) + "\nstdout: " + ::testing::PrintToString(o.out) +
+         "\nstderr: " + ::testing::PrintToString(o.err);
+}
+
 // Each test gets a fresh installation with a known organisation and a local HTTP server that
-// records the bodies posted to it.
+// records the bodies posted to it and the method and path of every request.
 class ZdxCommand : public ::testing::Test {
  protected:
   // The configuration is saved before any command starts, because the command is a separate
   // process and reads it from disk.
   void SetUp() override {
-    MakeInstallation(dir_.path());
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation(dir_.path()));
     auto cfg = config::GetConfig(dir_.path());
-    ASSERT_TRUE(cfg);
+    ASSERT_TRUE(cfg) << "load the configuration: " << cfg.error().Message();
     (*cfg)->OrgID = "org-7";
-    ASSERT_TRUE((*cfg)->Save());
+    const auto saved = (*cfg)->Save();
+    ASSERT_TRUE(saved) << "save the configuration: " << saved.error().Message();
+    // Notes each request before it is routed and answered, so that one to a path without a handler
+    // leaves a trace too. Unhandled lets the routing go on as usual.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Runs on the server's threads while the test reads posted_ from its own, hence the mutex.
     server_.Post("/v1/events", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu_);
@@ -37,10 +54,14 @@
     // The system picks a free port. Binding before the thread starts means that URL() is already
     // valid when SetUp returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "the stand-in could not bind a port on 127.0.0.1";
     thread_ = std::thread([this]() { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
+    // This runs even when SetUp failed before the thread was started. Joining would throw then and
+    // put a second failure beside the real one.
+    if (!thread_.joinable()) return;
     // stop makes listen_after_bind return; without it join would wait forever.
     server_.stop();
     thread_.join();
@@ -62,6 +83,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return posted_;
   }
+  // What has reached the stand-in so far, for failure messages: the method and path of every
+  // request, and the bodies posted to /v1/events.
+  std::string Seen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return "requests: " + ::testing::PrintToString(requests_) +
+           "\nposted: " + ::testing::PrintToString(posted_);
+  }
 
   TempDir dir_;
   httplib::Server server_;
@@ -69,15 +97,21 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> posted_;
+  std::vector<std::string> requests_;  // "POST /v1/events", in order of arrival
 };
 
 TEST_F(ZdxCommand, TestEndpointPrintsTheBatchAndSendsNothing) {
   Outcome o = Zdx({"test", "InstallerStatus", "linux", "true", "false", "prod"});
-  ASSERT_EQ(o.status, 0) << o.err;
+  // Shown with any check that fails below, those of single fields included.
+  SCOPED_TRACE(Describe(o));
+  ASSERT_EQ(o.status, 0);
   ASSERT_FALSE(o.out.empty());
   // The batch is printed exactly as marshalled, with no newline after it.
   EXPECT_NE(o.out.back(), '\n');
-  auto batch = nlohmann::json::parse(o.out);
+  // Parsed without exceptions: one would leave the test without the trace above. Text that is not
+  // JSON gives a discarded value, which is not an object.
+  auto batch = nlohmann::json::parse(o.out, nullptr, false);
+  ASSERT_TRUE(batch.is_object()) << "the output is not a JSON object";
   EXPECT_EQ(batch["common"]["environment"], "prod");
   EXPECT_EQ(batch["common"]["organizationid"], "org-7");
   // The address is the local one used to reach the analytics URL, and that URL is on loopback
@@ -87,7 +121,7 @@
   EXPECT_EQ(batch["events"][0]["type"], "cloud.spedra.installerStatus.v1");
   EXPECT_EQ(batch["events"][0]["msg"]["launched"], true);
   EXPECT_EQ(batch["events"][0]["msg"]["uninstalled"], false);
-  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(Posted().empty()) << Seen();
 }
 
 TEST_F(ZdxCommand, UnusableInputIsStatusTwoOnStandardOutput) {
@@ -95,28 +129,36 @@
   // The count of five still passes the check for three, so the payload builder is what refuses it,
   // with status 2.
   Outcome o = Zdx({"test", "InstallerStatus", "linux", "true", "prod"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "ERROR: Invalid Input! Incorrect number of arguments for InstallerStatus");
-  EXPECT_EQ(Zdx({"test", "InstallerStatus"}).status, 1);  // fewer than three arguments
+  EXPECT_EQ(o.status, 2) << Describe(o);
+  EXPECT_EQ(o.out, "ERROR: Invalid Input! Incorrect number of arguments for InstallerStatus")
+      << Describe(o);
+  // Fewer than three arguments.
+  Outcome few = Zdx({"test", "InstallerStatus"});
+  EXPECT_EQ(few.status, 1) << Describe(few);
 }
 
 TEST_F(ZdxCommand, DefaultAndOwnEndpointsSendOneBatchUnlessSwitchedOff) {
   // The command name starts with a small letter here; it is accepted and echoed as typed.
   Outcome def = Zdx({"default", "installerDownloaded", "linux", "/tmp/x", "org", "user", "dev"});
-  ASSERT_EQ(def.status, 0) << def.err;
-  EXPECT_EQ(def.out, "Sending [installerDownloaded] data to ZDX DEFAULT Endpoint [" + URL() + "]\n");
+  ASSERT_EQ(def.status, 0) << Describe(def) << "\n" << Seen();
+  EXPECT_EQ(def.out, "Sending [installerDownloaded] data to ZDX DEFAULT Endpoint [" + URL() + "]\n")
+      << Describe(def);
   // The custom URL is the same server, so both sends add up to the two bodies expected below.
   Outcome own = Zdx({URL(), "InstallerStatus", "linux", "1", "0", "dev"});
-  ASSERT_EQ(own.status, 0) << own.err;
-  EXPECT_EQ(own.out, "Sending [InstallerStatus] data to ZDX User Defined Endpoint [" + URL() + "]\n");
-  ASSERT_EQ(Posted().size(), 2u);
+  ASSERT_EQ(own.status, 0) << Describe(own) << "\n" << Seen();
+  EXPECT_EQ(own.out, "Sending [InstallerStatus] data to ZDX User Defined Endpoint [" + URL() + "]\n")
+      << Describe(own);
+  // Either run may be the one whose body is missing, so the message shows both.
+  ASSERT_EQ(Posted().size(), 2u) << Seen() << "\ndefault endpoint:\n"
+                                 << Describe(def) << "\nown endpoint:\n"
+                                 << Describe(own);
   EXPECT_NE(Posted()[0].find("installerDownloaded"), std::string::npos) << Posted()[0];
 
   Outcome off = Zdx({"default", "InstallerStatus", "linux", "1", "0", "dev"}, "true");
-  EXPECT_EQ(off.status, 0);
-  EXPECT_EQ(off.out, "ZDX Disabled.\n");
+  EXPECT_EQ(off.status, 0) << Describe(off);
+  EXPECT_EQ(off.out, "ZDX Disabled.\n") << Describe(off);
   // Still two, so the switched-off run posted nothing.
-  EXPECT_EQ(Posted().size(), 2u);
+  EXPECT_EQ(Posted().size(), 2u) << Seen() << "\n" << Describe(off);
 }
 
 }  // namespace
